When one of the DynamicLibrary tests fails, the failure can spread to the tests after it. A test that stops at a failed ASSERT while it holds its own reference to the probe leaves the module in the process. The fixture only reports this, so the next test fails in SetUp as well, and the missing-library test can leave the error mode at 5. A failing test should leave neither the probe nor a changed error mode to its successors, and its own reference should not be reported as a leak. Existing checks must stay as strict.

The fixture guards the tests with two questions about the probe. SetUp asserts that the probe is not in the process, and TearDown expects the same afterwards. TearDown only reports a leak, though, and does nothing about it. If the probe is still loaded when one test ends, the next SetUp hits its ASSERT_FALSE with "a previous test leaked the probe", and so does each later test of this fixture in the same process. One real failure is then buried under several that say nothing new.

The leak does not even need a fault in how DynamicLibrary frees modules. DestructionFreesOnceWhateverTheCount takes its own reference with LoadModule and gives it back in its last statement. Suppose Load returned 0 there. Today ASSERT_EQ leaves the test body, the destructor of library frees its one reference, and the reference in own stays behind. TearDown then adds "the probe was not freed", which blames the wrong thing, and the next test fails in SetUp. The adoption test has the same shape, because ASSERT_NE on adopted.path can return before FreeModule(own) is reached.

The missing-library test has the same weakness with another piece of process state. It sets the error mode to 5 and restores the original only in its last statement. If library.path were null, the ASSERT_NE would return first and the mode would stay at 5 for whatever runs next. The platform header says the mode has no effect on Linux, so this is less harmful than the module leak, but a test about restoring the mode should restore it on every way out.

I want the fixture to know about the test's own reference, so LoadOwn stores the handle and FreeOwn gives it back. TearDown calls FreeOwn before it looks for a leak. With the same failing Load, the reference is dropped first, the probe is gone, and only the ASSERT_EQ is reported. The next test starts clean. When a test reaches its end normally, it still calls FreeOwn itself and expects a non-zero result, so that check remains. FreeOwn clears the stored handle, so TearDown cannot give the same reference back twice.

FreeOwn also asks ProbeLoaded before it touches the handle. If destruction ever freed the module twice, the test's reference would already be used up, and today the non-fatal EXPECT_TRUE would let the test go on to call FreeModule with a handle to an unloaded module. In that case FreeOwn returns 0 without passing the handle on. The test still fails on both expectations, but it does not risk a crash in the loader that would hide them.

A real leak by the object under test must still be reported, so the expectation in TearDown comes after FreeOwn and before any further cleaning. Only then does TearDown free what is left, by calling FreeModule on the result of FindLoadedModule until it returns 0. The header allows a handle from FindLoadedModule there, and FreeModule returns 0 both for a null handle and for one that the loader refuses. The loop therefore ends when the probe is gone or when nothing more can be done. Googletest calls TearDown even when SetUp has failed, so the cleaning also runs then.

I considered relying on that loop alone, without tracking the test's reference. It would stop the spread, but an early stop would still produce the misleading "the probe was not freed". Turning the ASSERTs into EXPECTs is no better, because the statements after them use the pointers they guard. For the error mode a small scope object is enough, since only its destructor has to run. It stays out of the fixture because the mode belongs to that one test.

The check on the mode has to survive this change. SetErrorMode returns the former value, so calling it with 5 after the inner block reads what DynamicLibrary left and still compares it with 5u, and the scope object then puts the original back. On a passing run the fixture's cleaning finds nothing to free, and the tests expect the same results as before. The failing paths can be checked by temporarily forcing one of the ASSERTs to fail and confirming that only that test is reported.

@@ -14,10 +14,46 @@
 
 bool ProbeLoaded() { return platform::FindLoadedModule(kProbe) != nullptr; }
 
+// Sets the process's error mode and puts the former one back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(uint32_t mode) : former_(platform::SetErrorMode(mode)) {}
+  ~ErrorModeScope() { platform::SetErrorMode(former_); }
+
+ private:
+  uint32_t former_;
+};
+
 class DynamicLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(ProbeLoaded()) << "a previous test leaked the probe"; }
-  void TearDown() override { EXPECT_FALSE(ProbeLoaded()) << "the probe was not freed"; }
+  void TearDown() override {
+    // Still held when a failed ASSERT ended the test early; that is no leak
+    // of the object under test.
+    FreeOwn();
+    EXPECT_FALSE(ProbeLoaded()) << "the probe was not freed";
+    // A leak is reported once, here, and not passed on to the next test.
+    while (platform::FreeModule(platform::FindLoadedModule(kProbe)) != 0) {
+    }
+  }
+
+  // Takes a reference of the test's own, given back by FreeOwn.
+  platform::ModuleHandle LoadOwn() {
+    own_ = platform::LoadModule(kProbe);
+    return own_;
+  }
+
+  // Non-zero when the reference was given back. A module that has already
+  // left the process is not freed again: its handle is stale.
+  int FreeOwn() {
+    platform::ModuleHandle own = own_;
+    own_ = nullptr;
+    return ProbeLoaded() ? platform::FreeModule(own) : 0;
+  }
+
+ private:
+  platform::ModuleHandle own_ = nullptr;
 };
 
 TEST_F(DynamicLibraryTest, NullPathIsNotLoaded) {
@@ -33,7 +69,7 @@
 }
 
 TEST_F(DynamicLibraryTest, MissingLibraryKeepsItsPathAndRestoresTheErrorMode) {
-  uint32_t original = platform::SetErrorMode(5);
+  ErrorModeScope mode(5);
   const char name[] = "NOSUCHLIBRARY.DLL";
   {
     DynamicLibrary library(name);
@@ -46,7 +82,7 @@
     EXPECT_EQ(library.Load(), 0);
     EXPECT_EQ(library.Resolve("BindingProbeAnswer"), nullptr);
   }
-  EXPECT_EQ(platform::SetErrorMode(original), 5u);
+  EXPECT_EQ(platform::SetErrorMode(5), 5u);
 }
 
 TEST_F(DynamicLibraryTest, LoadsByNameAndResolves) {
@@ -86,19 +122,18 @@
 TEST_F(DynamicLibraryTest, DestructionFreesOnceWhateverTheCount) {
   // A reference of the test's own shows whether destruction freed once or
   // twice: once leaves the module in the process.
-  platform::ModuleHandle own = platform::LoadModule(kProbe);
-  ASSERT_NE(own, nullptr);
+  ASSERT_NE(LoadOwn(), nullptr);
   {
     DynamicLibrary library(kProbe);
     ASSERT_EQ(library.Load(), 1);
     EXPECT_EQ(library.loadCount, 2);
   }
   EXPECT_TRUE(ProbeLoaded());
-  EXPECT_NE(platform::FreeModule(own), 0);
+  EXPECT_NE(FreeOwn(), 0);
 }
 
 TEST_F(DynamicLibraryTest, AdoptedModuleIsNeverFreedByDestructionNorPlainRelease) {
-  platform::ModuleHandle own = platform::LoadModule(kProbe);
+  platform::ModuleHandle own = LoadOwn();
   ASSERT_NE(own, nullptr);
   {
     DynamicLibrary adopted(own);
@@ -114,7 +149,7 @@
     EXPECT_EQ(adopted.handle, own);
   }
   EXPECT_TRUE(ProbeLoaded());
-  EXPECT_NE(platform::FreeModule(own), 0);
+  EXPECT_NE(FreeOwn(), 0);
 }
 
 TEST_F(DynamicLibraryTest, AdoptedModuleIsFreedByReleaseAfterLoad) {
